The texture-studio tests compare whole frames with the reference mapping only at a texture edge of 256, and each test draws into a single frame size. A mistake tied to another edge, or to state left over when one effect moves to a different frame or texture size, could pass unnoticed. Please cover the mapping, wrapped and clamped, for smaller and larger textures, including requested sizes that get adjusted. Also cover one effect reused across changing frame sizes and changing texture edges. When the scale-two or mapping comparison fails, the message should name the first wrong pixel.

The mapping in this effect depends on three sizes: the texture edge, the frame width and the frame height. `Reference` takes all three as arguments, so it is already general. The calls to it are not. The scale-two test passes 256, 1280 and 720, and the table-driven mapping test passes 256 with its constants `W` and `H`, right after asserting that `TextureEdge()` is 256. The table varies scale, scroll and `Tile`, but every row runs on the same texture and the same frame buffer.

That leaves a class of mistakes open. An effect that wrapped with a fixed mask of 255, or clamped to a fixed 255, would satisfy every row of that table. So would one that computed its step from 256 and not from the actual edge. The program's size is a scene setting, so other edges are normal input.

Reuse is the second gap. The effect keeps its texture, its edge and a scratch vector holding the texel column of each layer column between calls. If that scratch vector were not refreshed when the width changes, or if column indices from a large texture survived a switch to a small one, the current cases would not notice, because neither size changes while one effect is in use.

I need a program that draws something at a chosen edge. A `clear` op is no use for checking positions, because every texel comes out equal and any mapping gives the same frame. I don't want to guess the names and members of other ops either. `TextureProgram::Default()` already carries a plasma followed by a hue turn, so `Patterned` copies it and replaces `Size`. The plasma probably varies at every edge I use. If it came out flat at a very small edge, the edge check would still hold, but the position check there would be weaker.

`Patterned` also sets `Seed` on each op to the requested size. Caching keys on `TextureProgramRunner::ContentHash`, which is described as a hash of every member of every op. Whether it also covers `Size` still has to be checked, and these tests are about mapping and should not depend on that. With different seeds, two programs of different sizes have different op content in any case. The ops list is copied before it is changed, so the shared default program stays as it is.

The first new case covers four requested sizes: 5, 64, 100 and 5000. The runner clamps the size to 16..1024 and rounds it up to a power of two, so the expected edges are 16, 64, 128 and 1024. I write these as literals and don't ask `EdgeFor`, because a literal still fails if the rounding rule changes by accident.

Take the request of 5 on a 128 by 64 frame with scale 0.5, `ScrollX` -20, `ScrollY` 4 and time 1.5. The horizontal step is 16 / 128 / 0.5 = 0.25 texels and the offset is -30. Column 0 therefore sits at -30, which wraps to texel 2 and clamps to texel 0. Row 63 sits at 63 × 0.5 + 6 = 37.5, which truncates to 37, wraps to 5 and clamps to 15. A mask fixed at 255 would give 226 for column 0, far outside a 16-texel row. The present calls pass only 256, and there 226 is the correct answer for an offset of -30, so they cannot tell the two masks apart.

That scroll is chosen so that the frame runs off the texture on the left and at the bottom for all four edges. At edge 1024 the horizontal step is 16, so columns run from -30 to 2002, and clamping acts on both sides. Wrapped and clamped frames therefore both do real work at each edge, and one pair of settings is enough.

Frame sizes in the new cases are powers of two, as are the scales, and the offsets are whole texels. Every intermediate value is then exact in float, so the cases don't depend on the order in which the effect divides by width and scale. The existing table already exercises inexact steps such as scale 3 and 1.5, so I don't need to take on rounding questions again for edges where only the size handling is in doubt.

The frame-size case keeps one effect and one default texture and draws into 64 by 32, 512 by 256, 128 by 128, 1 by 1 and finally 32 by 256. That order grows, shrinks, reaches the smallest possible frame and then ends up tall and narrow. Each buffer is filled with 0x00123456 first. Every reference pixel has alpha 255, so a pixel the effect fails to write always shows up as a mismatch. At the end `ProgramRuns()` must still be 1, because the frame size is no part of the program.

The texture-edge case holds the frame at 128 by 64 and goes through sizes 256, 32, 512 and 32 again. The drop to 32 is the risky step, since stale columns from a larger texture would index past a row, and the return to 32 shows that an edge seen before is still handled properly. For each step I also run the program directly through `RunSized` and require the same texels and edge. Without that, a stale texture would pass, because the reference is built from whatever the effect holds. I don't count runs here, because the point is which texture is in place and not how it was obtained.

Comparing entire pixel vectors with `EXPECT_EQ` is awkward once there are this many combinations. On a failure GoogleTest prints the start of two long lists of decimal numbers, which rarely includes the position that matters. `MatchesReference` returns an `AssertionResult` that names the column and row of the first difference and gives both colours in hexadecimal. It reads the edge from the effect and the size from the frame buffer, so a call cannot pass numbers that disagree with what was rendered.

I use it in the scale-two test and in the table as well. Neither check gets weaker: the helper rejects a pixel count that differs from the reference, then requires every word to be equal. The table still asserts the edge of 256 just before, so taking the edge from the effect changes nothing there. The scale and scroll text streamed after the table's comparison stays attached to the new assertion.

One alternative is to add an edge column and a frame-size column to the existing table. I prefer separate tests, because that table builds its texture once on purpose and only remaps it, and its NaN and saturation rows are about coordinates rather than sizes. Separate tests also make it clear from the name whether a failure comes from a plain edge, a changed frame or a changed texture. The cost is one run at edge 1024, which stays moderate, since the shipped programs use under one percent of the work limit and 1024 has sixteen times the texels of 256.

@@ -3,7 +3,8 @@
  * it across the frame with scale, time-driven scroll and either wrapping or edge clamping. A slow
  * per-pixel Reference rebuilds the expected frame from the effect's own Texture() and
  * TextureEdge(), so each test renders through Render, reads the cached texture back and compares
- * whole frames. Other tests check that output is opaque, that the program reruns only when its
+ * whole frames, over several texture edges and frame sizes, also with one effect reused while
+ * either changes. Other tests check that output is opaque, that the program reruns only when its
  * content changes, that a missing program or record falls back to the default program, and that
  * steady frames allocate nothing.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "support/SourceEffectTestContext.h"
@@ -53,6 +55,18 @@
 std::shared_ptr<const TextureProgram> Program(int size, std::vector<std::optional<TextureOp>> ops) {
     return std::make_shared<const TextureProgram>(
         TextureProgram{size, 2, 0, std::make_shared<const std::vector<std::optional<TextureOp>>>(std::move(ops))});
+}
+
+// The default program's ops at another requested size, for textures whose texels differ. The seed
+// follows the size, so programs of different sizes also differ in the content of their ops.
+std::shared_ptr<const TextureProgram> Patterned(int size) {
+    TextureProgram program = *TextureProgram::Default();
+    std::vector<std::optional<TextureOp>> ops = *program.Ops;
+    for (std::optional<TextureOp>& op : ops)
+        if (op) op->Seed = size;
+    program.Size = size;
+    program.Ops = std::make_shared<const std::vector<std::optional<TextureOp>>>(std::move(ops));
+    return std::make_shared<const TextureProgram>(program);
 }
 
 TextureOp Op(const char* name, const char* channel, float value) {
@@ -96,6 +110,22 @@
     return out;
 }
 
+// Compares a whole frame with the reference built from the effect's current texture, and names the
+// first pixel that differs.
+::testing::AssertionResult MatchesReference(const TextureStudioSourceEffect& fx, const TextureStudioParams& p,
+                                            float t, const FrameBuffer& fb) {
+    const std::vector<uint32_t> expected = Reference(fx.Texture(), fx.TextureEdge(), fb.Width, fb.Height, p, t);
+    if (expected.size() != fb.Pixels.size())
+        return ::testing::AssertionFailure() << fb.Pixels.size() << " pixels, expected " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), fb.Pixels.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(want - expected.begin());
+    std::ostringstream text;
+    text << "pixel " << index % fb.Width << "," << index / fb.Width << " is 0x" << std::hex << *got
+         << ", expected 0x" << *want;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(TextureStudioSourceEffect, ScaleTwoShowsHalfTheTextureEachWay) {
@@ -121,7 +151,7 @@
     EXPECT_EQ(maxTx, 127);
     EXPECT_EQ(maxTy, 127);
     // The reference must also agree on every pixel, not just the sampled columns.
-    EXPECT_EQ(Reference(tex, 256, 1280, 720, p, 0.0f), fb.Pixels);
+    EXPECT_TRUE(MatchesReference(fx, p, 0.0f, fb));
 }
 
 TEST(TextureStudioSourceEffect, MappingMatchesTheReferenceForScrollWrapAndClamp) {
@@ -143,7 +173,7 @@
     for (const Case& c : cases) {
         Render(fx, c.P, fb, c.T);
         ASSERT_EQ(fx.TextureEdge(), 256);
-        EXPECT_EQ(Reference(fx.Texture(), 256, W, H, c.P, c.T), fb.Pixels)
+        EXPECT_TRUE(MatchesReference(fx, c.P, c.T, fb))
             << "scale " << c.P.Scale << " scroll " << c.P.ScrollX << "," << c.P.ScrollY << " tile " << c.P.Tile;
     }
 
@@ -155,6 +185,63 @@
     Render(fx, {.ScrollX = -0.5f}, fb, 1.0f);
     // -0.5 truncates to 0; flooring would give -1, which wraps to texel 255.
     EXPECT_EQ(fb.Pixels[0], fx.Texture()[0] | 0xFF000000u);
+}
+
+// The size tests below use power-of-two frames and scales and whole-texel offsets, so every
+// coordinate is exact and only the handling of the sizes is in question.
+TEST(TextureStudioSourceEffect, MappingFollowsTheEdgeOfTheProgram) {
+    struct Case { int Requested; int Edge; };
+    // Requested sizes are clamped to 16..1024 and rounded up to a power of two.
+    for (const Case& c : {Case{5, 16}, Case{64, 64}, Case{100, 128}, Case{5000, 1024}}) {
+        const auto program = Patterned(c.Requested);
+        TextureStudioSourceEffect fx;
+        FrameBuffer fb(128, 64);
+        for (bool tile : {true, false}) {
+            // Offsets of -30 and 6 texels: the frame leaves the texture on the left and at the
+            // bottom for each of these edges.
+            const TextureStudioParams p{.Scale = 0.5f, .ScrollX = -20, .ScrollY = 4, .Tile = tile, .Program = program};
+            Render(fx, p, fb, 1.5f);
+            ASSERT_EQ(fx.TextureEdge(), c.Edge) << "requested " << c.Requested;
+            ASSERT_EQ(fx.Texture().size(), static_cast<size_t>(c.Edge) * c.Edge);
+            EXPECT_TRUE(MatchesReference(fx, p, 1.5f, fb)) << "edge " << c.Edge << " tile " << tile;
+        }
+        EXPECT_EQ(fx.ProgramRuns(), 1);
+    }
+}
+
+TEST(TextureStudioSourceEffect, OneEffectServesChangingFrameSizes) {
+    TextureStudioSourceEffect fx;
+    struct Extent { int W; int H; };
+    // Grows, shrinks to a single pixel, then turns tall and narrow.
+    for (const Extent& e : {Extent{64, 32}, Extent{512, 256}, Extent{128, 128}, Extent{1, 1}, Extent{32, 256}}) {
+        FrameBuffer fb(e.W, e.H);
+        for (bool tile : {true, false}) {
+            // A transparent prefill never equals an opaque reference pixel.
+            std::fill(fb.Pixels.begin(), fb.Pixels.end(), 0x00123456u);
+            const TextureStudioParams p{.Scale = 0.5f, .ScrollX = -20, .ScrollY = 4, .Tile = tile};
+            Render(fx, p, fb, 1.5f);
+            EXPECT_TRUE(MatchesReference(fx, p, 1.5f, fb)) << e.W << "x" << e.H << " tile " << tile;
+        }
+    }
+    // The frame size is no part of the program.
+    EXPECT_EQ(fx.ProgramRuns(), 1);
+}
+
+TEST(TextureStudioSourceEffect, OneEffectFollowsATextureEdgeThatShrinksAndGrows) {
+    TextureStudioSourceEffect fx;
+    FrameBuffer fb(128, 64);
+    for (int size : {256, 32, 512, 32}) {
+        const auto program = Patterned(size);
+        // The reference uses the texture the effect holds, so that texture is checked first.
+        const auto expected = TextureProgramRunner::RunSized(*program);
+        for (bool tile : {true, false}) {
+            const TextureStudioParams p{.Scale = 0.5f, .ScrollX = -20, .ScrollY = 4, .Tile = tile, .Program = program};
+            Render(fx, p, fb, 1.5f);
+            ASSERT_EQ(fx.TextureEdge(), size);
+            ASSERT_EQ(fx.Texture(), expected.Pixels) << "edge " << size;
+            EXPECT_TRUE(MatchesReference(fx, p, 1.5f, fb)) << "edge " << size << " tile " << tile;
+        }
+    }
 }
 
 TEST(TextureStudioSourceEffect, ScaleZeroOrNegativeCountsAsOne) {
